The Ascent message tests leave much of the block transfer unpinned. Nothing checks the requests for flash memory and IGC text, or the parsing of flash blocks. The list and flash header checks use small flight numbers, so a mistake in the high byte would go unnoticed. For an IGC block, the size of the text is checked but not its content, and only type 2 is accepted. Please cover the requests, flight numbers above 255, the accepted IGC block types with the longest text, and a flight put together again from its flash blocks and from its IGC blocks.

The weak spot is the high byte of two-byte numbers. The list message that is parsed now expects `m.flight` to be 42 and `m.duration` to be `95u * 60`. Both 42 and 95 fit in one byte, so the high byte of each field is zero. A parser that ignored the high byte, or multiplied it by the wrong factor, would still satisfy both expectations.

The flash header cases have the same blind spot. The present mismatch case holds the bytes 0 and 5 and asks for flight 6, so the low byte alone is enough to reject it. A `DecodeFlash` that compared only the low byte would still return "Bad flight number in Log data flash header" there. With such a bug the tool could accept flight 300 when it had asked for flight 44.

The IGC block check is thin in another way. It accepts one block, expects type 2, and compares `b.text.size()` with 4. It says nothing about where the text starts. The rejected cases that follow cover the types 0 and 6, which lie just outside the valid range, but nothing shows that 1 and 5, the ends of the range, are accepted.

The requests and the flash block parser have no direct check in this suite at all. They are small functions, but a wrong byte in a request probably shows up in a transfer only as silence or as the wrong flight, which is hard to trace back. Pure functions over bytes are the cheapest place to pin this.

For the requests I want a small table of flight numbers around the byte boundary: 1, 255, 256 and 300. For 300 the expected flash request is 0x03, 0x03, 0x01, 0x2C, because 300 is 0x012C. Swapped bytes would give 0x2C, 0x01 and fail. The numbers 255 and 256 catch a mistake that appears only when the high byte becomes non-zero.

The IGC request carries one more byte, the type of the block received last. I run it over 0 to 4 for each flight number. 0 is what the program sends before it has any block, and there is no reason to ask again after 5, since that type marks the end. I write the expected arrays out byte by byte and do not derive them with the same shift that the implementation probably uses, so that the test does not repeat its mistake.

For the list message I add a second message and leave the first one as it is. Its flight bytes are 1 and 44, which give 1 × 256 + 44 = 300, and its duration bytes are 1 and 4, which give 260 minutes or 15600 seconds. Its block number is 0, which marks the last message of the list. A parser that dropped the high bytes would give flight 44 and 240 seconds, so both mistakes become visible. The message is also expected not to be empty, because the number 0 ends the list without saying that no flight is there.

For the flash header one extra row is enough. The bytes 1 and 44 say flight 300, and the row asks for flight 44. Comparing both bytes gives the existing error text, while comparing the low byte alone would go on to decode. The row sits beside the existing mismatch, so the loop that follows needs no change.

For the IGC block I take the block that already parses and vary it over the types 1 to 5. The length byte is set to 255, its largest value. The text begins at index 3, after the ID, the type and the length, so its last byte is at 3 + 254 = 257. I place an 'A' at index 3, a 'Z' at 257 and a '!' at 258. A start that is off by one would then move either the front or the back character, and a text that runs too far would end in the filler. A length read as a signed byte would fail as well, since 255 would become -1.

In that loop `b.text` is a view into the local copy of the block. I read it only inside the same iteration, while the copy is alive. The rejection checks after it look only at the return value, so they never touch the stale view.

For the flash blocks I could write one by hand, but a whole flight says more. The simulator already builds a flight's memory and splits it into blocks, so the test can parse each block, check its number, join the data and compare the result with the memory. I choose 40 fixes under firmware 1300. The location records alone take 40 × 15 = 600 bytes, which is more than two blocks of 255 data bytes can hold. At least three blocks are therefore needed, and the numbering shows 1, 2 and the final 0. I do not fix the exact number of blocks, because that belongs to the simulator and not to the parser.

The joined bytes then go through `DecodeFlash` for flight 300 and must give 40 points. This adds little beyond the byte comparison, but it ties the block layer to the decoder, and it uses a flight number whose high byte matters. One last check changes the first byte of a good block from 4 to 5, the ID of a list message, and expects the parser to refuse it.

The IGC blocks get the same treatment. Text is gathered per type, since that is how `AppendIgcText` is meant to be used, and the texts of types 2, 3 and 4 in sequence must equal the simulator's full IGC text. Type 1 is the unit's own text and stays out of the comparison. The last block must be of type 5 and must add no text. Comparing whole strings also checks the line ends where one block stops and the next begins, which a single call on a short string cannot show.

One limit of these round trips is that the simulator and the parser could share a misreading of the format, and then they would agree with each other. The hand-written bytes in the request table, the list message, the header row and the IGC variants guard against that for the fields they touch. I prefer this mix to hand-writing several blocks of 259 and 300 bytes, which nobody would read closely. The existing expectations stay as they are, and no new include is needed, because the message header already brings in `std::array` and `std::string`.

@@ -18,6 +18,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DeliversIgcBlocks(c.firmware), c.igc) << c.firmware;
     EXPECT_EQ(HasTimeOffsets(c.firmware), c.offsets) << c.firmware;
+  }
+}
+
+// The flight number goes out high byte first. Numbers from 256 on show the order, which smaller
+// ones hide behind a zero.
+TEST(AscentMessages, RequestsCarryTheFlightNumberHighByteFirst) {
+  struct Case {
+    int flight;
+    std::uint8_t high, low;
+  } const cases[] = {{1, 0x00, 0x01}, {255, 0x00, 0xFF}, {256, 0x01, 0x00}, {300, 0x01, 0x2C}};
+  for (const Case& c : cases) {
+    const std::array<std::uint8_t, 4> flash = {0x03, 0x03, c.high, c.low};
+    EXPECT_EQ(FlashRequest(c.flight), flash) << c.flight;
+    // The last byte is the type of the block received before, 0 when there is none yet.
+    for (int lastType = 0; lastType <= 4; ++lastType) {
+      const std::array<std::uint8_t, 5> igc = {0x03, 0x08, c.high, c.low,
+                                               static_cast<std::uint8_t>(lastType)};
+      EXPECT_EQ(IgcRequest(c.flight, lastType), igc) << c.flight << " after " << lastType;
+    }
   }
 }
 
@@ -59,6 +78,14 @@
   EXPECT_EQ(m.flight, 42);
   EXPECT_EQ(m.start, CalendarToGpsTime(MakeCalendarTime(2024, 7, 14, 13, 45, 0)));
   EXPECT_EQ(m.duration, 95u * 60);
+  // Both bytes of a number count: flight 1 × 256 + 44 = 300 and 1 × 256 + 4 = 260 minutes. Block 0
+  // is the last of the list, which does not make it empty.
+  const std::uint8_t last[15] = {5, 0, 0, 0, 0, 3, 1, 44, 13, 45, 14, 7, 24, 1, 4};
+  ASSERT_TRUE(ParseListMessage(last, m));
+  EXPECT_EQ(m.block, 0);
+  EXPECT_FALSE(m.empty);
+  EXPECT_EQ(m.flight, 300);
+  EXPECT_EQ(m.duration, 260u * 60);
   // A message of all zeros after its leading bytes parses and is flagged empty rather than
   // rejected.
   std::uint8_t empty[15] = {5, 0, 1};
@@ -67,6 +94,36 @@
   // A different first byte makes any list message fail, whatever the rest holds.
   empty[0] = 4;
   EXPECT_FALSE(ParseListMessage(empty, m));
+}
+
+// The blocks are numbered from 1 and the last one is 0. Their data, joined in order, is the
+// flight's memory again.
+TEST(AscentMessages, FlashBlocksJoinToTheMemoryOfTheFlight) {
+  AscentFlight flight;
+  flight.number = 300;
+  flight.start = CalendarToGpsTime(MakeCalendarTime(2023, 5, 6, 11, 0, 0));
+  flight.fixes = DemoAscentFixes(40);
+  const std::vector<std::uint8_t> memory = AscentFlashMemory(flight, 1300);
+  const std::vector<std::vector<std::uint8_t>> blocks = AscentFlashBlocks(memory, false);
+  // The location records alone take 40 × 15 = 600 bytes, more than two blocks of 255 hold.
+  ASSERT_GE(blocks.size(), 3u);
+  std::vector<std::uint8_t> joined;
+  FlashBlock b;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].size(), kFlashBlockSize);
+    ASSERT_TRUE(ParseFlashBlock(blocks[i], b)) << i;
+    EXPECT_EQ(b.block, i + 1 == blocks.size() ? 0 : static_cast<int>(i) + 1);
+    joined.insert(joined.end(), b.data.begin(), b.data.end());
+  }
+  EXPECT_EQ(joined, memory);
+  TrackPoints points;
+  EXPECT_EQ(DecodeFlash(joined, 300, 1300, points), "");
+  EXPECT_EQ(points.size(), 40u);
+
+  // A first byte other than 4 is not a flash block; 5 is the ID of a list message.
+  std::vector<std::uint8_t> other = blocks[0];
+  other[0] = 5;
+  EXPECT_FALSE(ParseFlashBlock(other, b));
 }
 
 TEST(AscentMessages, IgcBlockTextEndsEveryLineWithCrLf) {
@@ -88,12 +145,48 @@
   ASSERT_TRUE(ParseIgcBlock(block, b));
   EXPECT_EQ(b.type, 2);
   EXPECT_EQ(b.text.size(), 4u);
+  // The types 1 to 5 are all accepted. The longest text is 255 bytes, at 3 to 257; the byte at 258
+  // is filler already.
+  for (int type = 1; type <= 5; ++type) {
+    std::vector<std::uint8_t> good = block;
+    good[1] = static_cast<std::uint8_t>(type);
+    good[2] = 255;
+    good[3] = 'A';
+    good[257] = 'Z';
+    good[258] = '!';
+    ASSERT_TRUE(ParseIgcBlock(good, b)) << type;
+    EXPECT_EQ(b.type, type);
+    ASSERT_EQ(b.text.size(), 255u) << type;
+    EXPECT_EQ(b.text.front(), 'A') << type;
+    EXPECT_EQ(b.text.back(), 'Z') << type;
+  }
   // Three spoilt headers: a leading byte other than 3, and the types 0 and 6, are each rejected.
   for (auto [at, value] : {std::pair{0, 4}, {1, 0}, {1, 6}}) {
     std::vector<std::uint8_t> bad = block;
     bad[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
     EXPECT_FALSE(ParseIgcBlock(bad, b)) << at << "=" << value;
   }
+}
+
+// Gathered by type, the texts of types 2 to 4 make up the flight's IGC text. Type 1 is the unit's
+// own text and type 5 the empty end.
+TEST(AscentMessages, IgcBlocksJoinToTheTextOfTheFlight) {
+  AscentFlight flight;
+  flight.number = 300;
+  flight.start = CalendarToGpsTime(MakeCalendarTime(2023, 5, 6, 11, 0, 0));
+  flight.fixes = DemoAscentFixes(40);
+  const std::uint8_t serial[4] = {0x00, 0x12, 0xAB, 0xCD};
+  std::string texts[6];  // by block type, 0 not used
+  IgcBlock b;
+  const std::vector<std::vector<std::uint8_t>> blocks = AscentIgcBlocks(flight, serial);
+  for (const std::vector<std::uint8_t>& block : blocks) {
+    ASSERT_EQ(block.size(), kIgcBlockSize);
+    ASSERT_TRUE(ParseIgcBlock(block, b));
+    AppendIgcText(texts[b.type], b.text);
+  }
+  EXPECT_EQ(b.type, 5);
+  EXPECT_EQ(texts[5], "");
+  EXPECT_EQ(texts[2] + texts[3] + texts[4], AscentIgcText(flight, serial));
 }
 
 // Under firmware 1200 the time of each point is its index in seconds after the flight start. A
@@ -178,6 +271,8 @@
       {{0xFE, 0, 5, 0, 0, 0, 0, 0}, 5, "Incomplete Log data flash header"},
       {{0xFD, 0, 5, 0, 0, 0, 0, 0, 0}, 5, "Bad Log data flash header type"},
       {{0xFE, 0, 5, 0, 0, 0, 0, 0, 0}, 6, "Bad flight number in Log data flash header"},
+      // The low byte is 44 as asked, but the high byte makes it flight 300.
+      {{0xFE, 1, 44, 0, 0, 0, 0, 0, 0}, 44, "Bad flight number in Log data flash header"},
       {{0xFE, 0, 5, 0, 0, 0, 0, 0, 0, 0xFE, 1, 2}, 5, "Truncated time record"},
       {{0xFE, 0, 5, 0, 0, 0, 0, 0, 0, 0xF9, 1, 2, 3}, 5, "Truncated location record"},
       {{0xFE, 0, 5, 0, 0, 0, 0, 0, 0, 0xF5, 1}, 5, "Truncated A/H-record"},
